The frame header's bit layout is written out twice, once where a header is recognised and once where it is decoded, as bare shifts and masks. Reserved values, the header's length, the offset of a VBR header and the reset state are plain numbers too. A slip in one place compiles and goes unnoticed, and each reader has to work the layout out again. Describe the header's fields once, by name, have the build reject a layout that overlaps or leaves bits out, and make header recognition, decoding, the frame search and the reset use it. All results must stay the same.

`IsFrameHeader` and `DecodeHeader` both take the same four bytes apart, and each carries its own copy of the layout. The version is `(b1 >> 3) & 3` in both, the layer is `(b1 >> 1) & 3` in both, and the bit-rate index is `b2 >> 4` three times. Nothing ties the copies together. If someone changes a shift in one function, the search accepts headers by one reading of the bits and the decoder fills `FrameData` by another.

The values these fields are compared with are just as anonymous. `!= 1` means the reserved version, `!= 0` means the reserved layer in one term and free format in another, and `!= 2` means the reserved emphasis. The same numbers return in `ResetData`, where `VersionID = 1`, `SampleRateID = 3` and `EmphasisID = 2` are those reserved values again. A reader can only find that out by comparing the two functions bit by bit.

I want one description of the header that every user of it reads from. A field is fully described by its byte, its lowest bit within that byte and its width, so a small `HeaderField` struct with those three numbers is enough. Its member `Of` extracts the value, `AllSet` tells whether every bit of the field is 1, and `Holds` tells whether a number fits the field's width. The layout then becomes a short run of constants that can be checked against a table of the format.

The obvious alternative is to let `IsFrameHeader` call `DecodeHeader` and test the resulting `FrameData`. That removes the duplication too, but it fills a whole record, `Data` included, for every byte position the search tries, and almost all of those fail on the first byte. It also leaves the shifts bare. C++ bit-fields would name the parts, but their order within a byte is up to the implementation, so they are no safe way to describe bytes in a file.

A single description has a further benefit: it can be checked while compiling. The fields, with the eleven sync bits split over the first two bytes, must cover all 32 bits exactly once. A `static_assert` can place each field's mask in a 32-bit word, fail when two of them meet, and fail when any bit is left over. Today `b2 & 2` mistyped as `b2 & 4` compiles and reads a bit of the sample rate as padding. With the check, giving the padding field a shift of 2 stops the build.

The check cannot catch everything. Two neighbouring fields of equal width could be swapped, version and layer for instance, and the word would still be covered. That remains the job of tests with real header bytes, and I know the program already has header tests that decode literal bytes and compare the rates, the frame length and the VBR offset.

Take the bytes FF FB 90 64. The present code gets version 3 from `(0xFB >> 3) & 3`, layer 1, and a set lowest bit, so `ProtectionBit` is false. The third byte gives bit-rate index 9, sample-rate index 0, no padding and no private bit. The fourth gives mode 1, mode extension 2, no copyright, original set and emphasis 0. Under the new lines `kVersionField` is byte 1, shift 3, two bits, which is the same expression, and the other fields work out to the same values in the same way.

For a rejected header, take FF FB 90 66. The last two bits are 2, so `(b3 & 3) != 2` is false today and the header is refused. Under the new lines `kEmphasisField.Of(Header)` is 2, which equals `kEmphasisReserved`, and it is refused again. FF EB 90 64 has version 1 and fails on `kVersionReserved` just as it fails on the bare 1 now. The CRC bit needs care because its sense is inverted: the field is named for what a 1 means, no CRC, and `ProtectionBit` is its negation, as before.

`GetBitRate` and `GetSampleRate` guard their table look-ups with `> 3` and `> 15`. Those limits are the widths of the fields once more, so `Holds` can express them. The guards have to stay, because `FrameData` is a plain struct that anyone can fill with larger numbers. Since a guard is only right while the tables have one entry for each value a field can hold, I add a second `static_assert` that compares the table dimensions with the field widths. An index of 16 still gives 0, and 15 still reaches the table.

`FindFrame` repeats the header's length as `next + 4`, `p + 4` and `p + 10`, and pairs a bounds check with `IsFrameHeader` by hand. A helper, `HeaderAt`, joins the two, and serves both the candidate and the header one frame length later. For the candidate the bounds check is always satisfied, because `p` stops `kMaxFrameLength` bytes before the end. For the second header it has the same outcome as today: a header that ends exactly at the end of the buffer counts, and one cut off by it does not.

The `p + 10 <= Buffer.size()` condition in the zero test can go for the same reason. The loop guarantees 1729 bytes from `p` onwards, and the test looks at ten. I also move the `FrameData` into the loop, so a rejected candidate leaves nothing behind for the next one. That has no visible effect today, since `DecodeHeader` assigns all the header fields and the remaining ones are set only on acceptance, but it no longer has to be reasoned about. `VBR` is still assigned on success and otherwise left alone.

`GetVBRDeviation` returns 21, 36, 13 and 21 with no hint of where they come from. They are the four header bytes plus the length of the side information: 17 for mono and 32 otherwise in MPEG 1, and 9 and 17 in the lower versions. Spelling out that sum gives the same four results, and the example above with mode 1 still gets 36.

In `ResetData` the reserved names replace 1, 3 and 2. Mode and mode extension are reset to 4, which a two-bit field cannot hold; that is deliberate, since 4 is the index of the "Unknown" channel mode name. They get names of their own that say so. I also assign `LayerID` explicitly. It is 0 already from the fresh `FrameData{}`, so the value does not change, but the reset state then says that its layer is reserved as well.

The main risk is a silent change of result, so the tests should pin values rather than structure. A useful one goes through all 256 values of each of the last three header bytes, with the others held at a valid header, and compares recognition and every decoded field with expectations written out independently. For the search, I would pin a second header that ends exactly at the buffer's end and one that is a byte short. A freshly constructed object should still report "MPEG ?", "Layer ?" and "Unknown" for version, layer and channel mode.

@@ -45,12 +45,86 @@
     {44100, 48000, 32000, 0},  // MPEG 1
 };
 
+constexpr std::size_t kHeaderLength = 4;
+
+// One field of the frame header: the byte it stands in, its lowest bit there
+// (0 is the least significant) and its width in bits.
+struct HeaderField {
+  std::size_t Byte;
+  unsigned Shift;
+  unsigned Bits;
+
+  // The field's bits moved down to bit 0; also the largest value it holds.
+  constexpr unsigned Mask() const { return (1u << Bits) - 1u; }
+  constexpr bool Holds(unsigned value) const { return value <= Mask(); }
+  constexpr std::uint8_t Of(std::span<const std::uint8_t, kHeaderLength> header) const {
+    return static_cast<std::uint8_t>((unsigned{header[Byte]} >> Shift) & Mask());
+  }
+  constexpr bool AllSet(std::span<const std::uint8_t, kHeaderLength> header) const { return Of(header) == Mask(); }
+};
+
+// The header's layout, in the order of its bits. The eleven sync bits, all
+// set, lie in two bytes.
+constexpr HeaderField kSyncFirstField{0, 0, 8};
+constexpr HeaderField kSyncRestField{1, 5, 3};
+constexpr HeaderField kVersionField{1, 3, 2};
+constexpr HeaderField kLayerField{1, 1, 2};
+constexpr HeaderField kNoCrcField{1, 0, 1};  // set when no CRC follows
+constexpr HeaderField kBitRateField{2, 4, 4};
+constexpr HeaderField kSampleRateField{2, 2, 2};
+constexpr HeaderField kPaddingField{2, 1, 1};
+constexpr HeaderField kPrivateField{2, 0, 1};
+constexpr HeaderField kModeField{3, 6, 2};
+constexpr HeaderField kModeExtensionField{3, 4, 2};
+constexpr HeaderField kCopyrightField{3, 3, 1};
+constexpr HeaderField kOriginalField{3, 2, 1};
+constexpr HeaderField kEmphasisField{3, 0, 2};
+
+static_assert(
+    [] {
+      std::uint32_t taken = 0;
+      for (const HeaderField& field :
+           {kSyncFirstField, kSyncRestField, kVersionField, kLayerField, kNoCrcField, kBitRateField, kSampleRateField,
+            kPaddingField, kPrivateField, kModeField, kModeExtensionField, kCopyrightField, kOriginalField,
+            kEmphasisField}) {
+        const std::uint32_t bits = field.Mask() << (8 * (kHeaderLength - 1 - field.Byte) + field.Shift);
+        if ((taken & bits) != 0) return false;
+        taken |= bits;
+      }
+      return taken == 0xFFFFFFFFu;
+    }(),
+    "every bit of the header must belong to exactly one field");
+static_assert(std::size(kBitRates) == kVersionField.Mask() + 1 && std::size(kBitRates[0]) == kLayerField.Mask() + 1 &&
+                  std::size(kBitRates[0][0]) == kBitRateField.Mask() + 1 &&
+                  std::size(kSampleRates) == kVersionField.Mask() + 1 &&
+                  std::size(kSampleRates[0]) == kSampleRateField.Mask() + 1,
+              "the rate tables need an entry for every value of their fields");
+
+// Values of the fields.
+constexpr std::uint8_t kVersionReserved = 1;
 constexpr std::uint8_t kVersionMpeg1 = 3;
+constexpr std::uint8_t kLayerReserved = 0;
+constexpr std::uint8_t kLayerII = 2;
 constexpr std::uint8_t kLayerI = 3;
-constexpr std::uint8_t kLayerII = 2;
+constexpr std::uint8_t kBitRateFree = 0;
+constexpr std::uint8_t kBitRateBad = 15;
+constexpr std::uint8_t kSampleRateReserved = 3;
 constexpr std::uint8_t kModeStereo = 0;
 constexpr std::uint8_t kModeDualChannel = 2;
 constexpr std::uint8_t kModeMono = 3;
+constexpr std::uint8_t kEmphasisReserved = 2;
+// The reset state's, which no header can hold.
+constexpr std::uint8_t kModeUnset = 4;
+constexpr std::uint8_t kModeExtensionUnset = 4;
+
+// Bytes of side information between a Layer III header and its data; a VBR
+// header stands behind them.
+constexpr std::size_t kSideInfoMpeg1 = 32;
+constexpr std::size_t kSideInfoMpeg1Mono = 17;
+constexpr std::size_t kSideInfoMpeg2 = 17;
+constexpr std::size_t kSideInfoMpeg2Mono = 9;
+// Bytes behind the header that ZeroesAfterHeader tells of.
+constexpr std::size_t kZeroRunLength = 6;
 constexpr std::size_t kID3v1TagSize = 128;
 // Read ahead from the file's start: a tag of a few KiB, its frames walked in
 // windows of 8 KiB, and the first frame's search buffer behind it.
@@ -96,6 +170,11 @@
   return buffer.subspan(index).first<4>();
 }
 
+// A whole frame header stands at index.
+bool HeaderAt(std::span<const std::uint8_t> buffer, std::size_t index) {
+  return index + kHeaderLength <= buffer.size() && IsFrameHeader(FourBytesAt(buffer, index));
+}
+
 template <std::size_t N>
 const char* NameAt(const std::array<const char*, N>& names, std::size_t index) {
   return index < N ? names[index] : "";
@@ -133,26 +212,26 @@
 }  // namespace
 
 bool IsFrameHeader(std::span<const std::uint8_t, 4> Header) {
-  const std::uint8_t b0 = Header[0], b1 = Header[1], b2 = Header[2], b3 = Header[3];
-  return b0 == 0xFF && (b1 & 0xE0) == 0xE0 && ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) != 0 &&
-         (b2 >> 4) != 15 && (b2 >> 4) != 0 && ((b2 >> 2) & 3) != 3 && (b3 & 3) != 2;
+  return kSyncFirstField.AllSet(Header) && kSyncRestField.AllSet(Header) &&
+         kVersionField.Of(Header) != kVersionReserved && kLayerField.Of(Header) != kLayerReserved &&
+         kBitRateField.Of(Header) != kBitRateBad && kBitRateField.Of(Header) != kBitRateFree &&
+         kSampleRateField.Of(Header) != kSampleRateReserved && kEmphasisField.Of(Header) != kEmphasisReserved;
 }
 
 void DecodeHeader(std::span<const std::uint8_t, 4> Header, FrameData& Frame) {
   std::copy(Header.begin(), Header.end(), Frame.Data.begin());
-  const std::uint8_t b1 = Header[1], b2 = Header[2], b3 = Header[3];
-  Frame.VersionID = (b1 >> 3) & 3;
-  Frame.LayerID = (b1 >> 1) & 3;
-  Frame.ProtectionBit = (b1 & 1) == 0;
-  Frame.BitRateID = b2 >> 4;
-  Frame.SampleRateID = (b2 >> 2) & 3;
-  Frame.PaddingBit = (b2 & 2) != 0;
-  Frame.PrivateBit = (b2 & 1) != 0;
-  Frame.ModeID = b3 >> 6;
-  Frame.ModeExtensionID = (b3 >> 4) & 3;
-  Frame.CopyrightBit = (b3 & 8) != 0;
-  Frame.OriginalBit = (b3 & 4) != 0;
-  Frame.EmphasisID = b3 & 3;
+  Frame.VersionID = kVersionField.Of(Header);
+  Frame.LayerID = kLayerField.Of(Header);
+  Frame.ProtectionBit = !kNoCrcField.AllSet(Header);
+  Frame.BitRateID = kBitRateField.Of(Header);
+  Frame.SampleRateID = kSampleRateField.Of(Header);
+  Frame.PaddingBit = kPaddingField.AllSet(Header);
+  Frame.PrivateBit = kPrivateField.AllSet(Header);
+  Frame.ModeID = kModeField.Of(Header);
+  Frame.ModeExtensionID = kModeExtensionField.Of(Header);
+  Frame.CopyrightBit = kCopyrightField.AllSet(Header);
+  Frame.OriginalBit = kOriginalField.AllSet(Header);
+  Frame.EmphasisID = kEmphasisField.Of(Header);
 }
 
 std::uint8_t GetCoefficient(const FrameData& Frame) {
@@ -163,12 +242,15 @@
 }
 
 std::uint16_t GetBitRate(const FrameData& Frame) {
-  if (Frame.VersionID > 3 || Frame.LayerID > 3 || Frame.BitRateID > 15) return 0;
+  if (!kVersionField.Holds(Frame.VersionID) || !kLayerField.Holds(Frame.LayerID) ||
+      !kBitRateField.Holds(Frame.BitRateID)) {
+    return 0;
+  }
   return kBitRates[Frame.VersionID][Frame.LayerID][Frame.BitRateID];
 }
 
 std::uint16_t GetSampleRate(const FrameData& Frame) {
-  if (Frame.VersionID > 3 || Frame.SampleRateID > 3) return 0;
+  if (!kVersionField.Holds(Frame.VersionID) || !kSampleRateField.Holds(Frame.SampleRateID)) return 0;
   return kSampleRates[Frame.VersionID][Frame.SampleRateID];
 }
 
@@ -185,21 +267,18 @@
 }
 
 FrameData FindFrame(std::span<const std::uint8_t> Buffer, VBRData& VBR) {
-  FrameData frame;
   if (Buffer.size() < kMaxFrameLength) return {};
+  // At least kMaxFrameLength bytes lie from p to the buffer's end.
   for (std::size_t p = 0; p <= Buffer.size() - kMaxFrameLength; ++p) {
-    if (!IsFrameHeader(FourBytesAt(Buffer, p))) continue;
+    if (!HeaderAt(Buffer, p)) continue;
+    FrameData frame;
     DecodeHeader(FourBytesAt(Buffer, p), frame);
-    const std::uint16_t length = GetFrameLength(frame);
-    const std::size_t next = p + length;
-    if (next + 4 > Buffer.size() || !IsFrameHeader(FourBytesAt(Buffer, next))) continue;
+    frame.Size = GetFrameLength(frame);
+    if (!HeaderAt(Buffer, p + frame.Size)) continue;
     frame.Found = true;
     frame.Position = static_cast<std::int32_t>(p);
-    frame.Size = length;
-    frame.ZeroesAfterHeader =
-        p + 10 <= Buffer.size() && std::all_of(Buffer.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                                               Buffer.begin() + static_cast<std::ptrdiff_t>(p + 10),
-                                               [](std::uint8_t b) { return b == 0; });
+    const auto behind = Buffer.subspan(p + kHeaderLength, kZeroRunLength);
+    frame.ZeroesAfterHeader = std::all_of(behind.begin(), behind.end(), [](std::uint8_t b) { return b == 0; });
     VBR = FindVBR(Buffer, p + GetVBRDeviation(frame));
     return frame;
   }
@@ -207,8 +286,10 @@
 }
 
 std::uint8_t GetVBRDeviation(const FrameData& Frame) {
-  if (Frame.VersionID == kVersionMpeg1) return Frame.ModeID == kModeMono ? 21 : 36;
-  return Frame.ModeID == kModeMono ? 13 : 21;
+  const bool mono = Frame.ModeID == kModeMono;
+  std::size_t sideInfo = mono ? kSideInfoMpeg2Mono : kSideInfoMpeg2;
+  if (Frame.VersionID == kVersionMpeg1) sideInfo = mono ? kSideInfoMpeg1Mono : kSideInfoMpeg1;
+  return static_cast<std::uint8_t>(kHeaderLength + sideInfo);
 }
 
 VBRData FindVBR(std::span<const std::uint8_t> Buffer, std::size_t Index) {
@@ -293,11 +374,12 @@
   vendorID_.clear();
   vbr_ = VBRData{};
   frame_ = FrameData{};
-  frame_.VersionID = 1;
-  frame_.SampleRateID = 3;
-  frame_.ModeID = 4;
-  frame_.ModeExtensionID = 4;
-  frame_.EmphasisID = 2;
+  frame_.VersionID = kVersionReserved;
+  frame_.LayerID = kLayerReserved;
+  frame_.SampleRateID = kSampleRateReserved;
+  frame_.ModeID = kModeUnset;
+  frame_.ModeExtensionID = kModeExtensionUnset;
+  frame_.EmphasisID = kEmphasisReserved;
   id3v1_.ResetData();
   id3v2_.ResetData();
 }
